The owner-and-mode save tests cover a damaged roster only when the save is refused. Nothing in them covers the save that succeeds and leaves the damaged original beside the new file. That kept file is the user's roster too, so it should have the same owner, group and permissions as the file it came from, and the same bytes. Please cover this for a user's own damaged file and for another user's file saved by root. Also cover the case where an earlier kept file already has the first name: it must stay as it was.

saveUnderOwnersAndModes_data has three rows, and only one of them loads a damaged file: header + bob + "An" in a directory the user may not write. That row expects "File access denied", because the original has to be kept first and there is no room for it. The other two rows load an intact file. So the rows cover the refusal, but not the ordinary outcome, where the directory is writable, the original is kept and the save goes through.

The test body could not take such a row today. Its last check compares filesHere() with a list holding "Pelloran.dat" alone, whatever the row says. DataFile.h documents that a damaged file is kept byte for byte before the first save replaces it, under the first free name, starting with "Pelloran.dat.bak" and then "Pelloran.dat.bak2". A damaged row that saves therefore leaves at least two files, and the fixed list would reject correct behaviour.

The access of the kept file deserves its own checks because of how it can come about. keepCopyOf makes a hard link where the file system allows one, and otherwise a synced copy. A hard link is the same inode, so it has the original's owner, group and mode by nature. A copy has them only if the code sets them, and that is the kind of detail a later change to the keeping code could lose without any test noticing. On the file systems where the tests usually run, the link is probably what gets exercised, so I compare owner, group and mode rather than inode numbers, which would tie the test to one of the two ways.

I extend this test instead of writing a separate one, because the setup is exactly what is needed: ownership by an unprivileged user, a chosen mode, and a save run in the right process. A keptAs column says what each row expects. It is empty for the three present rows, so they still demand a single file, and it holds the expected name for the new ones. A bool would not be enough, since the name differs once an earlier kept file is in the way.

Take the new row for a user's own file: old is header + bob + "An", the mode is 0600, the directory is writable and the result is "saved". "Pelloran.dat" then holds the header, bob and Ann's record, while "Pelloran.dat.bak" must hold the old bytes, including the stray "An", with mode 0600. With the present final check, this input fails on the file list even though the program does the right thing. With the new check, the list is "Pelloran.dat" and "Pelloran.dat.bak". Mode 0600 is a useful value here, because a copy created with default permissions under umask 022 would come out as 0644 and fail.

The row saved by root uses 0640 on a file that belongs to another user. Ownership matters most there, since any file that root creates afresh belongs to root unless it is given away. The kept file's owner and group are compared with those of the saved file, so the two must agree.

The third new row has an earlier "Pelloran.dat.bak" in place. The test writes it with the header alone and gives it mode 0400 before the load, which makes it differ from the damaged file in both content and mode. The new original must then go to "Pelloran.dat.bak2", and the earlier file must still hold just the header at 0400. If the save wrote over it, or changed its mode, one of those comparisons would fail.

The expected list is built in name order, "Pelloran.dat", "Pelloran.dat.bak", "Pelloran.dat.bak2", which is how filesHere() sorts, so an unexpected extra file is still caught in every row. The comment above the test also has to mention the kept original, since it describes what the test promises. No production code needs to change: the new expectations follow from the documented naming and from the hard link.

@@ -63,18 +63,29 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("keptAs"); // the name the damaged original is kept under, if it is
     // No new file can be made beside it: the file is rewritten where it stands.
     QTest::newRow("own file, directory it may not write")
-        << false << true << 0640 << header + bob << QByteArray("saved");
+        << false << true << 0640 << header + bob << QByteArray("saved") << QString();
     // The original must be kept before it is replaced, and there is no room for it.
     QTest::newRow("damaged file, directory it may not write")
-        << false << true << 0640 << header + bob + "An" << QByteArray("File access denied");
-    QTest::newRow("another user's file, saved by root") << true << false << 0640 << header + bob << QByteArray("saved");
+        << false << true << 0640 << header + bob + "An" << QByteArray("File access denied") << QString();
+    QTest::newRow("another user's file, saved by root")
+        << true << false << 0640 << header + bob << QByteArray("saved") << QString();
+    // The kept original is still the user's roster, under another name.
+    QTest::newRow("damaged file, private to its user")
+        << false << false << 0600 << header + bob + "An" << QByteArray("saved") << QString("Pelloran.dat.bak");
+    QTest::newRow("another user's damaged file, saved by root")
+        << true << false << 0640 << header + bob + "An" << QByteArray("saved") << QString("Pelloran.dat.bak");
+    QTest::newRow("damaged file, an earlier one kept already")
+        << false << false << 0600 << header + bob + "An" << QByteArray("saved") << QString("Pelloran.dat.bak2");
 }
 
 // A saved file keeps its owner, its group and its permissions; where only
 // the file may be written, it is saved in place, and whatever cannot be
-// done as it must be is refused with the old file left as it was.
+// done as it must be is refused with the old file left as it was. The
+// original of a damaged file, kept beside the saved one, has the same owner,
+// group and permissions, and a file kept earlier is not touched.
 void tst_DataFileAccess::saveUnderOwnersAndModes()
 {
     QFETCH(bool, asRoot);
@@ -82,12 +93,18 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, result);
+    QFETCH(QString, keptAs);
     const uid_t nobody = 65534;
     if (asRoot && ::geteuid() != 0) {
         QSKIP("only root may give a file to another user");
     }
     RosterFixture roster;
     writeBytes("Pelloran.dat", old);
+    const bool keptEarlier = keptAs == "Pelloran.dat.bak2"; // the first name is taken
+    if (keptEarlier) {
+        writeBytes("Pelloran.dat.bak", header);
+        ::chmod("Pelloran.dat.bak", 0400);
+    }
     LoadDataFile();
     fillRoster();
     addPlayer("Ann", "NPC", "none", "");
@@ -119,7 +136,24 @@
     } else {
         QCOMPARE(readBytes("Pelloran.dat"), old);
     }
-    QCOMPARE(filesHere(), QStringList{"Pelloran.dat"});
+    QStringList files{"Pelloran.dat"};
+    if (keptEarlier) {
+        struct stat earlier = {};
+        QCOMPARE(::stat("Pelloran.dat.bak", &earlier), 0);
+        QCOMPARE(int(earlier.st_mode & 07777), 0400);
+        QCOMPARE(readBytes("Pelloran.dat.bak"), header);
+        files << "Pelloran.dat.bak";
+    }
+    if (!keptAs.isEmpty()) {
+        struct stat kept = {};
+        QCOMPARE(::stat(QFile::encodeName(keptAs).constData(), &kept), 0);
+        QCOMPARE(kept.st_uid, after.st_uid);
+        QCOMPARE(kept.st_gid, after.st_gid);
+        QCOMPARE(kept.st_mode & 07777, mode_t(mode));
+        QCOMPARE(readBytes(keptAs), old);
+        files << keptAs;
+    }
+    QCOMPARE(filesHere(), files);
 }
 
 void tst_DataFileAccess::saveThroughSymbolicLink()
